A character write can wait a long time: for the NC to lift its DC3, for room in the output queue, or for the driver to take the byte. During these waits the carrier rule (`Signal`) and the DSR rule (`op6`) are not looked at. If the NC is switched off while it holds the line, the send therefore keeps waiting until the operator presses a stop key. A tripped rule should end such a wait and abort the transfer, without the waiting byte. The DSR and CTS lamps should follow the lines meanwhile. The closing DC4 keeps its present behaviour.

The modem rules are tested at one moment only, just before a byte is written. There, a missing carrier with `Signal` set to "Y" in a send sets `state.abort` but still lets the byte go, while DSR off with `op6` set to "Y" sets `state.abort` and refuses the byte. That is enough while bytes flow, because the next byte repeats the test. It does nothing while a byte is stuck in a wait, and a stuck byte is the likely situation when the NC disappears.

There are three such waits. The hold-off loop leaves normally only when `state.ready` is true. The queue loop leaves when `queued.bytes` falls below `kOutputQueueLimit`, and otherwise sleeps a millisecond and asks again. The write loop goes round after each slice in which the driver did not take the byte. The second half of each loop looks at the stop keys but not at the modem lines. An NC that has lost power will not send DC1 and will not release the line, so the operator has to notice the stall himself. A device that hangs up is probably caught elsewhere as a lost line, but a dropped DSR or carrier on a working adapter need not be a hang-up.

Take a send with `Signal` "Y" that is held off, so `state.ready` is false, and let the carrier go off. Today the loop finds no stop key and no ready flag, and starts again with `state.abort` still false. With the rule applied in the loop, the carrier test is true, `state.abort` becomes true and `writeChar` returns. The jobs look at the abort flag after every write, so that is the signal they already understand.

Now take `op6` "Y" with 259 bytes in the output queue, which is exactly `kOutputQueueLimit`, and DSR off. The test `queued.bytes < kOutputQueueLimit` fails, so the present code sleeps and repeats for as long as the count stays there. Afterwards the same pass sets the abort flag and returns false. With `op6` "N" and the carrier on, the wait goes on as before, and the DSR lamp now shows that the line is off.

The obvious shortcut is to call `modemAllowsWrite` inside the loops. Its answer does not fit, though: it returns true for a lost carrier, because the byte may still go out. Each loop would have to read `state.abort` as well, and that flag can be set for other reasons. I prefer to state each rule once as a small function in the unnamed namespace and give the waits their own function, `modemEndsWait`, in which either rule is final. `modemAllowsWrite` uses the same two rule functions, so the conditions cannot drift apart. Free functions suffice because the status, the lamps and the transfer state are all public on `Line`.

Some details must carry over. A status of `Failed` ends nothing, since it says nothing about the NC. A port that cannot know its modem lines is exempt from the DSR rule, and `showModemLines` shows its lamps as unknown. The carrier rule stays limited to sends. In the hold-off loop the new test comes after the `state.ready` test, so a DC1 that has just arrived still wins and the byte follows its usual path.

One result changes for callers: when the carrier goes during a wait, the waiting byte is dropped instead of going out later. If the carrier is already gone before the write, the byte still gets its first try at the driver, and the send gives up only when that try times out. The comment on that line has to say so. In the write loop I tie the test to `stopKeysEnd`, so the DC4 that ends a transfer, which is written without stop keys, keeps its own bounded wait.

Tests should drop the carrier and DSR in turn during each of the three waits, and expect `state.abort` to be true and the byte unwritten. They should also check that a held send continues after DC1 when both rules are off, that a receive ignores the carrier, and that an unreadable status does not abort. For the closing DC4, a test should let the driver time out once with the carrier gone and still find the byte written.

@@ -15,6 +15,30 @@
 using platform::PortStatus;
 
 constexpr const char* kSelectorError = "自動選択番号の入力が間違っています。\n通信を一旦中止します。";
+
+// The carrier rule (Signal): a send does not go on once the carrier is gone.
+bool carrierRuleTrips(const platform::ModemStatus& modem, const base::SettingsRecord& settings,
+                      TransferMode mode) {
+  return !modem.lines.carrier && settings.Signal == "Y" && mode == TransferMode::Send;
+}
+
+// The DSR rule (op6): no character is written while DSR is off.
+bool dsrRuleTrips(const platform::ModemStatus& modem, const base::SettingsRecord& settings) {
+  return !modem.lines.dsr && settings.op6 == "Y";
+}
+
+// Both rules for a wait on an NC that holds the line: one that has gone will
+// never let go, so a tripped rule sets the abort flag and ends the wait. The
+// lamps follow meanwhile. A status that cannot be read ends nothing.
+bool modemEndsWait(Line& line, const base::SettingsRecord& settings) {
+  const platform::ModemStatus modem = line.modemStatus();
+  if (modem.status == PortStatus::Failed) return false;
+  line.showModemLines(modem);
+  const bool dsrTrips = line.modemLinesKnown() && dsrRuleTrips(modem, settings);
+  if (!dsrTrips && !carrierRuleTrips(modem, settings, line.state.mode)) return false;
+  line.state.abort = true;
+  return true;
+}
 
 } // namespace
 
@@ -272,7 +296,7 @@
 // The queue only shrinks between our writes, so it is read again only when
 // what it held plus what went in since could have reached the limit: a fast
 // line is asked once every few hundred bytes, a slow one before each. False
-// when the operator stopped or the line was lost meanwhile.
+// when the operator stopped or a modem rule tripped meanwhile.
 bool Line::waitForOutputRoom() {
   if (queuedAtMost_ < kOutputQueueLimit) return true;
   for (;;) {
@@ -285,6 +309,7 @@
     queuedAtMost_ = queued.bytes;
     if (queued.bytes < kOutputQueueLimit) return true;
     if (stopRequested(StopKeyPoll::DownOrPressedSinceLastPoll)) return false;
+    if (modemEndsWait(*this, settings_)) return false;
     screen_.sleepMs(1); // a byte leaves in a millisecond or two
   }
 }
@@ -293,14 +318,15 @@
 bool Line::modemAllowsWrite() {
   platform::ModemStatus modem = port_->modemLines();
   if (modem.status == PortStatus::Failed) return true;
-  if (!modem.lines.carrier && settings_.Signal == "Y" && state.mode == TransferMode::Send)
-    state.abort = true; // the byte still goes out; the send stops after it
+  // Without the carrier the byte still goes out if the driver takes it at the
+  // first try; the send stops after it.
+  if (carrierRuleTrips(modem, settings_, state.mode)) state.abort = true;
   if (!modemLinesKnown()) {
     screen_.setModemLampsUnknown();
     return true;
   }
   screen_.setDsrLamp(modem.lines.dsr);
-  if (!modem.lines.dsr && settings_.op6 == "Y") {
+  if (dsrRuleTrips(modem, settings_)) {
     state.abort = true;
     return false;
   }
@@ -327,6 +353,8 @@
       return false;
     }
     if (stopKeysEnd && stopKeysPolled()) return false;
+    // The end path (no stop keys) has its own limit and keeps trying till then.
+    if (stopKeysEnd && modemEndsWait(*this, settings_)) return false;
     if (!stopKeysEnd) screen_.processPendingEvents();
   }
 }
@@ -365,6 +393,8 @@
       screen_.processPendingEvents();
       if (stopRequested(StopKeyPoll::DownOrPressedSinceLastPoll)) return;
       if (state.ready) break;
+      // Still held off: an NC that has gone will not send its DC1 any more.
+      if (modemEndsWait(*this, settings_)) return;
     }
     state.flowCount = 0;
   } else if (stopKeysPolled()) {
